The randomised comparison always uses seed 20260101 and 20000 rounds, so every run checks the same fragments and a longer or different search means changing the source. Let whoever runs the test choose the seed through the environment variable RANDOMISED_TEST_SEED and ask for more rounds through RANDOMISED_TEST_ROUNDS. Without them the run stays as it is today. A value that is no usable number, or a round count below 20000, should fail the test rather than be ignored. A fragment that fails should be reported with its seed and round, so that it can be reproduced.

The test constructs its generator with `FragmentMaker maker(20260101)` and loops while `round < 20000`. Both numbers are literals, so each run with the same standard library goes through the same fragments. That suits a regression check, because a pass today means the same as a pass yesterday. It also means that, after the first pass, repeating the run teaches nothing new about the interpreter. Trying another seed requires a rebuild.

The failure messages fit that fixed setup. They print the fragment and whether arcs were on, but not the seed or the round. Once the seed can vary, a report without it is harder to reproduce. The bare assertion on `loadGcodeFile` is weaker still, since it does not even print the fragment. All three assertions inside the loop should therefore name the seed and round, and the load assertion should print the text as well. A small helper, `roundNote`, builds that suffix, and its cost arises only on failure because the streamed message is evaluated only then.

I take the two values from the environment. Drawing a fresh seed on every run would also widen the search, but then an unrelated change could meet a red test by chance. Keeping 20260101 and 20000 as defaults leaves the ordinary run deterministic, and exploring becomes a deliberate choice. A command-line flag would need handling in the test program's `main`, which is outside this test's reach, whereas `std::getenv` works from inside the test.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the person would believe that they had searched new ground. `readSetting` uses `std::from_chars` and accepts the text only when there is no error and the whole text has been consumed. An unset variable leaves the default alone, while a variable set to the empty string is rejected. It is a template because the seed is `unsigned` and the round count is `int`; each type then brings its own range check.

The round count gets a lower limit of `DefaultRounds`. The closing check expects more than half of the rounds to store moves, which is a statistical statement and could fail by chance over a handful of rounds. I do not want to make that check conditional, so the variable can only lengthen the run. Nothing is lost for reproduction: with the same seed the generator yields the same sequence, and the fatal assertion stops at the first failing round anyway. The closing check also gains the seed in its message.

Some values show the difference. With neither variable set, the seed is 20260101 and there are 20000 rounds, as now. With RANDOMISED_TEST_SEED=7 the present code ignores the variable and runs 20260101, while the new code constructs the generator with 7, and a disagreement in round 51 ends its message with " with arcs, seed 7, round 51". A seed of "12x" parses as 12 but stops at the "x", so the test fails before any round. A round count of 5000 is a valid number but lies below 20000, so it fails too, as does "-5".

With RANDOMISED_TEST_ROUNDS=100000, the condition `round % 50 < 2` selects 4000 rounds for the file comparison. The comment beside it says 800 of the 20000 rounds, which then holds only for the default, so it should state the proportion: two rounds in every 50, one of them with arcs. The parity rule for arcs and the counters need no change, because every valid round count is an `int` and `compared` never exceeds it.

No separate test of the parser seems worthwhile; the two assertions at the start of the test exercise it on every run that sets one of the variables. What must stay pinned is the default run, with its seed, its round count and all its checks. Another seed may of course uncover a real disagreement between the two readings. That is the purpose of the option, and the printed seed and round then lead straight back to it, at least with the same standard library, since the results of `uniform_int_distribution` may differ between implementations.

@@ -1,9 +1,15 @@
 // Compares the interpreter with a slow, obvious reading of the same rules on generated
 // G-code fragments full of the awkward cases: codes, signs, points, comments, line ends.
+// RANDOMISED_TEST_SEED in the environment picks other fragments, and RANDOMISED_TEST_ROUNDS
+// (20000 or more) runs more of them; a failed comparison names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare_support.h"
@@ -99,12 +105,43 @@
     std::mt19937 random_;
 };
 
+// What an ordinary run uses, so that it checks the same fragments every time.
+constexpr unsigned DefaultSeed = 20260101;
+constexpr int DefaultRounds = 20000;
+
+// Sets `value` to the number in the environment variable `name`, or leaves it alone when the
+// variable is not set. false when the text is anything but one whole number that fits.
+template <typename Number>
+bool readSetting(const char* name, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The end of a failure message: what to run to meet the same fragment again.
+std::string roundNote(unsigned seed, int round)
+{
+    return ", seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 TEST(RandomisedComparison, InterpreterAgreesWithTheObviousReading)
 {
-    FragmentMaker maker(20260101);
+    unsigned seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    ASSERT_TRUE(readSetting("RANDOMISED_TEST_SEED", seed))
+        << "RANDOMISED_TEST_SEED must be a whole number that fits an unsigned int";
+    // Fewer rounds could miss the share of moves expected at the end by chance.
+    ASSERT_TRUE(readSetting("RANDOMISED_TEST_ROUNDS", rounds) && rounds >= DefaultRounds)
+        << "RANDOMISED_TEST_ROUNDS must be a whole number that fits an int, at least " << DefaultRounds;
+
+    FragmentMaker maker(seed);
     const TempFolder folder;
     int compared = 0, withMoves = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = maker.fragment();
         // Odd rounds follow arcs, whose points the two readings compute differently.
         const bool arcs = round % 2 == 1;
@@ -114,8 +151,8 @@
         interpretText(text);
         const std::string difference = differenceFromReference(referenceInterpret(text, arcs), arcs);
         ASSERT_EQ(difference, "") << "fragment: " << ::testing::PrintToString(text)
-                                  << (arcs ? " with arcs" : "");
-        // Holds for rounds 0, 1, 50, 51 and so on: 800 of the 20000 rounds, half of them with
+                                  << (arcs ? " with arcs" : "") << roundNote(seed, round);
+        // Holds for rounds 0, 1, 50, 51 and so on: two rounds in every 50, one of them with
         // arcs.
         if (round % 50 < 2) { // read from a file in pieces of 16 bytes on two threads: the same reading
             const ToolpathSnapshot whole = snapshotToolpath();
@@ -124,11 +161,13 @@
             const std::size_t pieceBytes = loadPieceBytes, sharedBytes = loadSharedBytes;
             loadPieceBytes = 16;
             loadSharedBytes = 0;
-            ASSERT_TRUE(loadGcodeFile(folder.write("fragment.gcode", text)));
+            ASSERT_TRUE(loadGcodeFile(folder.write("fragment.gcode", text)))
+                << "not loaded: " << ::testing::PrintToString(text) << roundNote(seed, round);
             loadPieceBytes = pieceBytes;
             loadSharedBytes = sharedBytes;
             ASSERT_TRUE(sameSnapshot(snapshotToolpath(), whole))
-                << "in pieces: " << ::testing::PrintToString(text) << (arcs ? " with arcs" : "");
+                << "in pieces: " << ::testing::PrintToString(text) << (arcs ? " with arcs" : "")
+                << roundNote(seed, round);
         }
         loadArcs = false;
         ++compared;
@@ -136,7 +175,7 @@
         withMoves += toolpath.moveCount > 0 ? 1 : 0;
     }
     // The generator must really exercise moves, not only empty fragments.
-    EXPECT_GT(withMoves, compared / 2);
+    EXPECT_GT(withMoves, compared / 2) << "seed " << seed;
 }
 
 } // namespace
